Double-clicking a column border should fit the column to its widest text, but today that is left to the table view, which measures just the rows near the visible ones. A long name far down the table stays cut, and the too-narrow width is then kept as the user's choice. A double click should give a managed column the same width the grid's own fit gives it. When the column belongs to a selection of whole columns, the visible managed columns in that selection should be fitted together. The resulting widths should count as set by the user.

The constructor listens to the header's sectionResized signal and to the two model reset signals, but not to sectionHandleDoubleClicked. A double click on a column border still does something, because QTableView connects that header signal to its own resizeColumnToContents. The view then resizes the section, sectionResized arrives here, and the handler stores the new width as the user's. So this class accepts a width that it had no part in choosing.

That width is the weak point. resizeColumnToContents measures the cells near the visible part of the table, up to the header's resizeContentsPrecision. DataGrid has a better measure in fittedColumnWidth, and apply() already uses it for a fitted column. It covers the header text, the first and last rows, an even sample of a long table, and the row that the source knows holds the longest text. The two measures can therefore disagree about the same column, and the double click currently uses the weaker one.

Take a name column in a table of 100000 rows at 96 dpi, where one pixel is 15 twips. Suppose the names near the top need 90 pixels and a single name in row 50000 needs 180, and that the source reports this row as the longest. Today a double click at the top gives 90 pixels, and the handler records 1350 twips as the user's width. With the new handler the column ends at 180 pixels and the recorded width is 2700 twips.

I connect a second handler to sectionHandleDoubleClicked instead of trying to remove the view's own connection. That connection belongs to QTableView, and how it is made depends on the Qt version, so disconnecting it is fragile. It would also take the double click away from columns this class does not manage. Qt calls slots in the order they were connected, and the view connects when it is built, before this object exists. My handler therefore runs second and its width stands. The price is one extra bounded measurement by the view on each double click.

The other design I consider is to clear the user's and the stored width, so that the column follows the fit again at every refill. I decide against it because of the settings. The main sheet writes a width only for columns where chosen() is true, so a cleared column would write nothing, and an older entry in the file might then bring the old width back at the next start. Recording the fitted width as the user's keeps what a double click already means today, and chosen() stays true afterwards. The cost is that longer texts in a later job need another double click.

Fitting several columns one by one is tedious, and a selection of whole columns already says which ones are meant. columnsToFit asks the grid for its selected block. If the block runs from row 0 to the last row and contains the clicked column, every column of the block is a candidate; otherwise it is the clicked column alone. With columns 2 to 4 selected in full, a double click on the border of column 3 resizes only column 3 today. Under the new code columns 2, 3 and 4 each get their own fitted width, not one shared width.

Some cases need care inside that loop. A selected block may reach past the managed range, so columns for which managed() returns null are skipped. It may also span hidden columns, whose columnWidth is 0, and recording that would store a width nobody chose, so they are skipped as well. In a table with a single row, any selected cell already spans every row, so a block of cells there counts as whole columns. I accept that, because the two selections are identical.

The call to setColumnWidth goes through sectionResized like a drag, but I also assign user explicitly. Qt sends no resize signal when the width does not change, so a column already at its fitted width would otherwise stay unrecorded. I take the value from columnWidth after the call, so the record matches what the header actually shows.

The conversion from pixels to whole twips appears three times in the same form, and the new handler would be a fourth. I move it into a small wholeTwips helper and use it in apply(), twips(), sectionResized and the new handler. It passes the same pixelsToTwips call the same logical DPI, so those three existing results do not change.

A test can emit sectionHandleDoubleClicked on the header directly. It should check that the column width equals fittedColumnWidth, that userSet() is true, and that a later apply() keeps the width. It should also select whole columns and check that each is fitted, that a partial selection fits only the clicked column, and that a hidden column inside the block is not marked as set by the user.

@@ -1,17 +1,41 @@
 /*
  * Keeps widths for a contiguous range of grid columns and pushes them to the grid. apply() writes
  * the user, stored or fitted width of each column. Header resize signals record new user widths,
- * except during apply() itself or a model reset, which the two flags mark.
+ * except during apply() itself or a model reset, which the two flags mark. A double click on a
+ * column border fits the column, or the selected whole columns it belongs to, and records the
+ * fitted widths as the user's.
  */
 #include "shared/ui/GridColumnWidths.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
+#include "shared/GridSource.h"
 #include "shared/WindowPos.h"
 #include "shared/ui/DataGrid.h"
 
 namespace kal {
+
+namespace {
+
+// A width in the grid's pixels as whole twips, the unit of every width kept here.
+int wholeTwips(const DataGrid& grid, int pixels) {
+    return static_cast<int>(pixelsToTwips(pixels, grid.logicalDpiX()));
+}
+
+// The first and last column that a double click on the border of `column` fits: those of the
+// selected block when it spans every row and holds `column`, else `column` alone.
+std::pair<int, int> columnsToFit(DataGrid& grid, int column) {
+    const GridRange block = grid.selectedRange();
+    const bool wholeColumns =
+        !block.empty() && block.firstRow == 0 && block.lastRow == grid.gridModel().rowCount() - 1;
+    if (wholeColumns && column >= block.firstColumn && column <= block.lastColumn)
+        return {block.firstColumn, block.lastColumn};
+    return {column, column};
+}
+
+}  // namespace
 
 GridColumnWidths::GridColumnWidths(DataGrid& grid, int firstColumn, int lastColumn)
     : QObject(&grid),
@@ -21,6 +45,19 @@
     connect(&grid.gridModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { resetting_ = true; });
     connect(&grid.gridModel(), &QAbstractItemModel::modelReset, this, [this] { resetting_ = false; });
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &GridColumnWidths::sectionResized);
+    // The view itself answers this signal with resizeColumnToContents, which measures only rows
+    // near the visible ones. It connected first, so the widths set here are the ones that stand.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const auto [from, to] = columnsToFit(grid_, clicked);
+        for (int column = from; column <= to; ++column) {
+            Column* c = managed(column);
+            // A hidden column reports width 0, which is no width to keep.
+            if (!c || grid_.isColumnHidden(column)) continue;
+            grid_.setColumnWidth(column, grid_.fittedColumnWidth(column));
+            // Recorded here too: a column that already had this width sends no sectionResized.
+            c->user = wholeTwips(grid_, grid_.columnWidth(column));
+        }
+    });
 }
 
 GridColumnWidths::Column* GridColumnWidths::managed(int column) {
@@ -54,7 +91,7 @@
             pixels = grid_.fittedColumnWidth(column);
             // Only the fitted case records twips here, and twips() reports this value when a
             // column has neither a user nor a stored width.
-            c.fitted = static_cast<int>(pixelsToTwips(pixels, dpi));
+            c.fitted = wholeTwips(grid_, pixels);
         }
         grid_.setColumnWidth(column, pixels);
     }
@@ -68,7 +105,7 @@
     if (c && c->fitted) return *c->fitted;
     // Unmanaged columns, and managed ones before any apply, fall back to the grid's present pixel
     // width converted to twips.
-    return static_cast<int>(pixelsToTwips(grid_.columnWidth(column), grid_.logicalDpiX()));
+    return wholeTwips(grid_, grid_.columnWidth(column));
 }
 
 bool GridColumnWidths::userSet(int column) const {
@@ -84,8 +121,7 @@
 void GridColumnWidths::sectionResized(int column, int oldPixels, int newPixels) {
     // Hiding and showing a column passes through width 0; neither is a width the user chose.
     if (applying_ || resetting_ || oldPixels == 0 || newPixels == 0) return;
-    if (Column* c = managed(column))
-        c->user = static_cast<int>(pixelsToTwips(newPixels, grid_.logicalDpiX()));
+    if (Column* c = managed(column)) c->user = wholeTwips(grid_, newPixels);
 }
 
 }  // namespace kal
